The tests of the saved-progress store spend disk flushes on files that are thrown away afterwards. Opening, checkpointing and closing a store, and running raw SQL on its file, all wait for the disk, although no test cuts the power and so none can tell whether a flush took place. Make the suite run without those waits, with the existing checks intact and SQLite's usual file handling restored afterwards. The suite should also pin the promise behind the speed of saving: with the write-ahead log, saves between checkpoints request no disk flush, while a checkpoint does.

The slow part of these tests is not computation but waiting for the disk. Each test gets a fresh folder, which `TearDown` deletes with `fs::remove_all(dir)`. In between, stores are opened and closed on that folder. The store's own contract says that its destructor checkpoints the journal and that `Checkpoint` does a full disk flush. So the suite keeps asking the operating system to force bytes onto a device just before it deletes them.

The raw SQL helper adds to this. It passes the caller's text straight to `sqlite3_exec`, and without an explicit transaction SQLite commits every writing statement on its own. By default each of those commits is flushed as well. A text with several statements therefore pays for the whole commit sequence several times, although the test only cares about the state after the last one.

What a flush buys is survival of a power cut or a system crash. The harshest event here is the child process that raises `SIGKILL` on itself. That ends the process but not the kernel, so data already handed over by a write call stays in the system's cache and the parent reads it normally. Leaving out the flush therefore hides nothing that a test could have noticed before, and I want the comment at the kill to say so, because a reader may well wonder.

The first option is `PRAGMA synchronous = OFF`. It would work for the helper's own handle, but that setting belongs to a connection, and the store keeps its connection private. Reaching it would need a test-only switch in the store's interface, which is a poor trade for test speed. It would also change the very setting whose effect on saving I want to check.

SQLite has a better seam: the file layer, `sqlite3_vfs`, through which every connection opens its files. I can copy the default layer, replace only `xOpen`, and register the copy as the new default. A store or raw handle that names no layer of its own then goes through it without knowing. The store probably opens its file that way; the new test depends on it, because its checkpoint check fails if no flush request reaches the replacement.

The replacement `Open` calls the real `xOpen` with the real layer as its argument, since that layer may rely on its own `pAppData`. If the file received a method table, `Open` swaps in a copy whose `xSync` counts the request and returns `SQLITE_OK`. Reading, writing, locking and shared memory keep the functions they had. That matters because lock conflicts and write-ahead logs have to behave as they do in the game.

There are two edge cases in that function. A failed open leaves `pMethods` null, and then there is nothing to replace, so the result code goes back untouched. The real layer may also hand out more than one method table, so I keep one altered copy per table in a `std::map`. Its elements do not move when others are inserted, so the pointer placed in an open file stays valid.

The lifetime of the replacement needs care, because the default layer is global to the process and other tests in the same program may use SQLite too. I install it in `SetUpTestSuite` and remove it in `TearDownTestSuite`, and the parameterized fixtures that derive from `PrefsTest` inherit both. The destructor unregisters the copy and then registers the original as default again, because SQLite promises only that some remaining layer becomes the default. Stores are locals of the test bodies, so none should still be open at that point.

Forked children need nothing extra. They inherit the registration along with the rest of the memory and use the same layer. Their increments stay in their own copy of the counter, so the parent's count covers only the parent's requests.

For the helper I wrap the text in `BEGIN` and `COMMIT`. Take a text of three `UPDATE` statements. Under the present line SQLite makes three commits, each with its own journal work; under the new line it makes one, and the final rows are the same. A text that already ends in a semicolon merely produces an empty statement before the `COMMIT`, which `sqlite3_exec` skips. If a statement fails, `sqlite3_exec` stops before the `COMMIT` and closing the handle rolls everything back. The helper still reports the error, so the test fails as it does now.

Counting the requests rather than just dropping them gives the suite something it lacks. The store documents that the write-ahead log makes a save cost no disk flush, and this is what allows the game to save often during play. A store that began to flush on each save would still return every correct value, so checks on values alone would not expose it. The counter turns that promise into something a test can fail on.

The new test needs a sensible starting point. SQLite may flush once when it writes the header of a newly started log, so I take the count only after a first save with gold at 1. Then the loop runs `i` from 2 to 21, changes both keys and saves each time. That makes 20 saves, and `onSaved` must have been called 20 times, which rules out a pass caused by saves that never happened. The flush count has to equal the starting count at that point. If each save flushed once, it would be 20 higher and the check would fail.

After the loop the test calls `Checkpoint` and expects the count to have grown. I ask for growth rather than an exact number, because how many files SQLite flushes during a checkpoint is its own business. This second check also guards the first one: if the store bypassed the replaced layer, the count would stay flat throughout and an unchanged count after the saves would prove nothing. Reopening the store must then give gold 21 and the text "[21]", so the quick saves are also shown to be complete.

I leave the rollback journal out of the flush checks. The store's promise about flushes concerns the write-ahead log, and what a save costs with the other journal still has to be checked in the store before a test fixes it. I also do not quote a time saving, because it depends on the disk; on a memory-backed temporary folder it is probably small. The gain that follows from the code is that flush requests from these connections no longer reach the device, and that a multi-statement setup text commits once.

@@ -5,7 +5,9 @@
  * those are locals of the test bodies. Tests go behind the store's back with raw SQL, raw bytes,
  * file copies and forked child processes to set up states such as a locked, damaged,
  * half-journaled or read-only file. The outcome is then judged by the values read back, the files
- * left in the folder and the lines captured in the log.
+ * left in the folder and the lines captured in the log. No test cuts the power, so SQLite's disk
+ * flushes are counted but not carried out while these tests run, which spares them the wait for
+ * the disk.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -30,6 +32,53 @@
 using engine::Prefs;
 
 namespace {
+
+// SQLite's default file layer, except that a disk flush is only counted. While an object of this
+// class lives, every connection that names no layer of its own goes through it. Reads, writes and
+// locks stay the real ones, so other connections and processes see the files as usual.
+class UnflushedDisk {
+public:
+    UnflushedDisk() : _base(sqlite3_vfs_find(nullptr)), _layer(*_base) {
+        _layer.zName = "unflushed";
+        _layer.pAppData = _base;
+        _layer.xOpen = &Open;
+        sqlite3_vfs_register(&_layer, 1);
+    }
+    ~UnflushedDisk() {
+        sqlite3_vfs_unregister(&_layer);
+        // SQLite does not promise which layer becomes the default once the present one is gone, so
+        // the one found at the start is named again.
+        sqlite3_vfs_register(_base, 1);
+    }
+    UnflushedDisk(const UnflushedDisk&) = delete;
+    UnflushedDisk& operator=(const UnflushedDisk&) = delete;
+
+    // Flushes that this process has asked for so far.
+    int Flushes() const { return _flushes; }
+
+private:
+    static int Open(sqlite3_vfs* layer, const char* name, sqlite3_file* file, int flags, int* outFlags) {
+        auto* base = static_cast<sqlite3_vfs*>(layer->pAppData);
+        const int rc = base->xOpen(base, name, file, flags, outFlags);
+        // A file that could not be opened has no methods.
+        if (file->pMethods == nullptr) return rc;
+        // One altered copy per method table of the real layer. Elements of a map never move, so
+        // open files can keep pointing at them.
+        static std::map<const sqlite3_io_methods*, sqlite3_io_methods> copies;
+        const auto [it, added] = copies.try_emplace(file->pMethods, *file->pMethods);
+        if (added) it->second.xSync = &Sync;
+        file->pMethods = &it->second;
+        return rc;
+    }
+    static int Sync(sqlite3_file*, int) {
+        ++_flushes;
+        return SQLITE_OK;
+    }
+
+    static inline int _flushes = 0;
+    sqlite3_vfs* _base;
+    sqlite3_vfs _layer;
+};
 
 // A fresh save folder per test, removed afterwards.
 class PrefsTest : public testing::Test {
@@ -53,6 +102,11 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // The default file layer is global to the process, so it is replaced only while a suite of
+    // this fixture, or of one derived from it, is running.
+    static void SetUpTestSuite() { disk = std::make_unique<UnflushedDisk>(); }
+    static void TearDownTestSuite() { disk.reset(); }
+
     // Each call opens a new store on the same folder. Used as a bare statement or inside one
     // expression, the temporary store is closed again at the end of that statement.
     std::unique_ptr<Prefs> Open() { return std::make_unique<Prefs>(log, dir.string()); }
@@ -65,7 +119,11 @@
         // here leaves this helper, not the calling test.
         ASSERT_EQ(sqlite3_open(Db().c_str(), &db), SQLITE_OK);
         char* error = nullptr;
-        const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+        // One transaction for the whole text, because each statement on its own would be a commit
+        // with its own journal work. If a statement fails, the COMMIT is not reached and closing
+        // the handle rolls back the statements before it.
+        const std::string script = "BEGIN;" + sql + ";COMMIT;";
+        const int rc = sqlite3_exec(db, script.c_str(), nullptr, nullptr, &error);
         // The message is copied and the handle closed before the result is asserted, because a
         // failing ASSERT returns at once and would otherwise leak both and keep the file open.
         const std::string message = error ? error : "";
@@ -101,6 +159,8 @@
             // SIGKILL cannot be caught, so no destructor runs and the store is not closed. A
             // normal exit from this scope would close the database and fold its write-ahead log
             // into the main file, removing the state the callers want to find.
+            // What the child has written survives without a disk flush: it is in the system's
+            // cache, which only a crash of the whole machine would lose.
             std::raise(SIGKILL);
             ::_exit(3);
         }
@@ -119,6 +179,8 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Static, since it serves a whole suite; a forked child counts in its own copy.
+    static inline std::unique_ptr<UnflushedDisk> disk;
     fs::path dir;
     engine::Log log;
 };
@@ -231,6 +293,37 @@
     fs::copy_file(Db(), copy / "progress.db");
     Prefs copied(log, copy.string());
     EXPECT_EQ(copied.GetInt("gold"), 77);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+// The game saves often during play, so with the write-ahead log a save must not wait for the disk.
+// The values read back would be right either way; only the count of flushes shows the difference.
+TEST_F(PrefsTest, SavesLeaveTheDiskFlushToTheCheckpoint) {
+    auto prefs = Open();
+    prefs->SetInt("gold", 1);
+    // SQLite may flush the header of a newly started log once, so counting begins after the first
+    // save.
+    prefs->Save();
+    const int before = disk->Flushes();
+    int saved = 0;
+    prefs->onSaved = [&saved] { ++saved; };
+    for (int i = 2; i <= 21; ++i) {
+        prefs->SetInt("gold", i);
+        prefs->SetString("leaderboard", "[" + std::to_string(i) + "]");
+        prefs->Save();
+    }
+    EXPECT_EQ(saved, 20);  // every save reached the file
+    EXPECT_EQ(disk->Flushes(), before);
+
+    // The checkpoint does flush. This also proves that the store's flushes are counted at all,
+    // without which the check above would mean nothing.
+    prefs->Checkpoint();
+    EXPECT_GT(disk->Flushes(), before);
+    prefs.reset();
+
+    prefs = Open();
+    EXPECT_EQ(prefs->GetInt("gold"), 21);
+    EXPECT_EQ(prefs->GetString("leaderboard"), "[21]");
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
